The recording audio backend loses track of effects that are still playing. Once its effect table is full, starting another effect discards the lowest id, even if that is an ambient loop running since the start, and even if the id being started is already in the table. A later stop, pause or resume of the discarded effect is then recorded with an empty path and loop=false, so counting by path misses it. Looping effects should outlast one-shots in the table, and a discarded effect should keep its path while recent calls still mention it. Memory must stay bounded, and stopped or unknown ids should still record defaults.

The calls that act on one effect after it has started carry only an id. For the record to be useful, recordEffect has to turn that id back into a path and a loop flag, and today its only source is the effects_ table. If the id is not in the table, it falls back to a default Effect, which means an empty path and loop set to false. That fallback is right for an id that is unknown or already stopped, but it also applies to an effect that was merely pushed out of the table.

The pushing out happens in playEffect. When effects_.size() equals maxEffects, it erases effects_.begin(). The table is a map keyed by id and ids only grow, so the first entry is the oldest effect. The bound itself is needed, because the backend is not told when a one-shot ends by itself, so finished one-shots stay in the table until something stops them. The problem is which entry gets sacrificed.

Age is a poor guide here. An old one-shot has almost certainly finished, and its id will probably not come up again. An old looping effect is still sounding by definition, and it is exactly the kind of effect that the game stops later. So the present rule tends to throw away the most valuable entry in the table and keep thousands of finished sounds.

A concrete case shows it. maxEffects is 4096. Suppose id 1 is "wind.ogg" with loop true, and ids 2 to 4097 are one-shots of "step.ogg" that nobody stops. When id 4097 starts, the table holds 4096 entries and id 1 is erased. stopEffect(1) then records an empty path, loop false and id 1, so count(AudioOp::stopEffect, "wind.ogg") returns 0 although the game did stop the wind.

The first part of the solution is to choose the entry by its loop flag: drop the oldest one-shot, and fall back to the oldest entry only when the whole table loops. In the example, id 2 goes instead of id 1, and stopEffect(1) records "wind.ogg" with loop true. The map is already in id order, so a find_if from the front yields the oldest one-shot without any extra bookkeeping. The search passes over loops at the front, which costs at most one walk over a table of bounded size.

That does not cover everything. A one-shot that was paused cannot finish, so it may be resumed long after newer sounds have filled the table, and an Effect has no field that says it is paused. I could add such a field, but that means changing the class declaration and would still lose entries when every effect is paused or looping. Raising maxEffects only moves the point at which the same loss occurs.

The list of calls already holds what is missing. It keeps up to maxCalls entries, 65536 of them, which is far more than the table, and the record of playEffect contains name, loop flag and id. So when the table does not know an id, recordEffect can search calls_ from the newest entry backwards. If every effect is a one-shot and ids 1 to 4097 are played, id 1 is still dropped, but stopEffect(1) now finds its play call in the list and records that path instead of an empty one.

The backward search must not revive a stopped effect. If it meets a stopEffect for the same id first, or a stopAllEffects, the effect is over and the search gives up, so the defaults are recorded as they are today. If it meets a play, pause or resume for that id first, that call carries the right path and flag. Accepting pause and resume also helps once the original play call has left the list. A pause that was itself recorded with defaults simply yields those defaults again.

Only those operations may be compared by id. Music and volume calls leave id at 0 or pass 0 explicitly, so a search on id alone would give a stray stopEffect(0) the path of some music track. Audio never chooses 0, but selecting on the operation rules the mistake out at no cost, and it also makes clear which calls the search relies on.

The two parts complement each other. The list alone would lose a loop once enough newer calls had pushed its play call out, and the table alone would lose paused one-shots. Neither adds storage, so both existing bounds hold. The price is that a stop for an id in neither place walks the whole list, which I accept for a recorder in headless runs and tests, since the usual case is answered by the table.

There is a smaller fault in the same condition. playEffect makes room whenever the table is full, even if the id it is given is already a key, in which case the assignment to effects_[id] would only overwrite that entry. The table then loses an unrelated effect for nothing. Since ids grow this is probably rare, but checking that the id is absent before erasing is simple and makes the rule correct by itself.

The order of operations matters a little more than before. stopEffect records first and erases afterwards, and that has to stay, because the table entry supplies the path. The recorded stop now also serves as the mark that the effect is over, and the same goes for the single stopAllEffects entry. I want the comments there to say so, because someone who later omits one of these records would break the lookup. record takes its AudioCall by value, so the path found in the list is copied before the oldest call can be dropped.

Tests should pin down the looping case with the wind example, and the one-shot case by playing maxEffects + 1 sounds and then pausing, resuming and stopping the first. They should also check that a second stop of that id, or a stop after stopAllEffects, still records an empty path and loop false. Calling clear() empties the list, so a dropped effect gets the defaults after that, while a loop still held in the table keeps its path. One more case replays an id that is present in a full table and checks that the oldest loop survives, using a table filled with loops and a clear() so that the list cannot supply the answer.

@@ -2,7 +2,9 @@
  * Stands in for a sound output by writing calls down instead of playing them. The overrides here
  * build an AudioCall and hand it to record(), which keeps the latest maxCalls, and count()
  * searches that list. playEffect() also stores path and loop flag in effects_ by id, so that later
- * calls, which carry only the id, can be recorded with the path they concern.
+ * calls, which carry only the id, can be recorded with the path they concern. That table is bounded
+ * too: when full it gives up one-shot effects before looping ones, and the path of an effect it gave
+ * up is taken from the list of calls for as long as the list still mentions that effect.
  */
 #include "engine/media/audio_backend_recording.h"
 
@@ -10,6 +12,45 @@
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+// Finds the newest call that tells the path and loop flag of effect `id`, or null when the list does
+// not mention the effect or shows that it was stopped since. Searches from the newest call
+// backwards, so that a stop hides the calls before it.
+const AudioCall* findUnstoppedEffect(const std::deque<AudioCall>& calls, unsigned id) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        switch (call->op) {
+            case AudioOp::stopAllEffects:
+                return nullptr;
+            case AudioOp::stopEffect:
+                if (call->id == id) return nullptr;
+                break;
+            case AudioOp::playEffect:
+            case AudioOp::pauseEffect:
+            case AudioOp::resumeEffect:
+                if (call->id == id) return &*call;
+                break;
+            default:
+                // The other operations do not concern one effect; their id is always 0.
+                break;
+        }
+    }
+    return nullptr;
+}
+
+// Picks the entry to give up when the table of effects is full; the table must not be empty. An old
+// one-shot has most likely played to its end, while a looping effect sounds until it is stopped, so
+// the oldest one-shot goes first and the oldest loop only when there is nothing else.
+template <typename Effects>
+typename Effects::iterator leastNeededEffect(Effects& effects) {
+    auto oneShot = std::find_if(effects.begin(), effects.end(),
+                                [](const auto& entry) { return !entry.second.loop; });
+    if (oneShot == effects.end()) return effects.begin();
+    return oneShot;
+}
+
+}  // namespace
 
 const char* audioOpName(AudioOp op) {
     // Without a default case a compiler can warn when a new operation has no name here; "?" covers
@@ -58,10 +99,18 @@
 
 void RecordingAudioBackend::recordEffect(AudioOp op, unsigned id) {
     const auto found = effects_.find(id);
+    if (found != effects_.end()) {
+        record({op, found->second.path, found->second.loop, id});
+        return;
+    }
+    // The table may have given the effect up to make room; the list of calls reaches further back.
+    if (const AudioCall* known = findUnstoppedEffect(calls_, id)) {
+        record({op, known->path, known->loop, id});
+        return;
+    }
     // An id that is unknown or already stopped is still recorded, with default path and loop
     // values.
-    const Effect effect = found == effects_.end() ? Effect{} : found->second;
-    record({op, effect.path, effect.loop, id});
+    record({op, "", false, id});
 }
 
 void RecordingAudioBackend::preloadMusic(const AudioSource& source) {
@@ -96,15 +145,19 @@
 }
 
 void RecordingAudioBackend::playEffect(unsigned id, const AudioSource& source, bool loop) {
-    // Bounds the table for effects that are never stopped. Later calls for the dropped id are
-    // recorded without its path.
-    if (effects_.size() == maxEffects) effects_.erase(effects_.begin());
+    // Bounds the table for effects that are never stopped. An id that is already in the table only
+    // replaces its own entry, so nothing has to go. Later calls for a dropped id take its path from
+    // the list of calls, and are recorded without a path once the list has lost it too.
+    if (effects_.size() == maxEffects && !effects_.contains(id)) {
+        effects_.erase(leastNeededEffect(effects_));
+    }
     effects_[id] = Effect{source.name, loop};
     record({AudioOp::playEffect, source.name, loop, id});
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
-    // Recorded before the erase, since recordEffect() takes the path from the table.
+    // Recorded before the erase, since recordEffect() takes the path from the table. The recorded
+    // stop also keeps later calls for this id from finding the path in the list of calls.
     recordEffect(AudioOp::stopEffect, id);
     effects_.erase(id);
 }
@@ -126,7 +179,8 @@
 }
 
 void RecordingAudioBackend::stopAllEffects() {
-    // One entry stands for all effects; no separate stopEffect calls are recorded.
+    // One entry stands for all effects; no separate stopEffect calls are recorded. For
+    // findUnstoppedEffect() it ends every effect that was started before it.
     record({AudioOp::stopAllEffects, ""});
     effects_.clear();
 }
